The copy benchmark gives one time for the bootstrap's copy and one for cp. When the bootstrap is slower, nothing says whether the 32000-byte reads and writes cost the time or the gauge and message queue work after every read. I want both parts measured on their own beside the existing figures, so that we know which one to work on. PrimerCopy must keep its name and go on measuring the full copy. A copy that finds no marker, falls short or fails in cp should also end its benchmark at once with an error, because its figures would mislead any comparison.

PrimerCopy times everything the bootstrap does for one archive as a single figure: opening the package, finding the marker, reading the header, copying in chunks, and moving the gauge and pumping the queue after each chunk. Cp times the same bytes through cp. If PrimerCopy comes out slower, the gap has at least two possible causes that call for different work, and the present output cannot tell them apart.

The cause lies in how the benchmark is built. The gauge arithmetic, `gauge.Repaint()` and `app.ProcessMessages()` sit inside the lambda handed to `CopySetupArchive`, and `app` and `gauge` are locals of the benchmark function. The copy cannot run without the progress work, and the progress work cannot run without the copy.

The two parts scale differently, which is why the split is worth having. The cost of moving bytes follows the archive length, while the cost of the progress work follows the number of reads. For 200 MiB, which is 209715200 bytes, 32000-byte reads give 6553 full chunks and a last one of 19200 bytes, so the progress work runs 6554 times per copy. Even a small cost per call becomes noticeable at that count.

I pull the progress work out into a small class, `Progress`, that owns the application object and the gauge. `Start` sets the gauge's maximum and puts it back to 0, and `Advance` does what the lambda does today, in the same order. The comparison in 64 bits stays as it is, so a step that would pass the maximum still leaves the gauge alone but repaints and pumps all the same.

The benchmark body then becomes `CopyOut`, which takes a pointer to a `Progress`. PrimerCopy passes one, and a new PrimerCopyBare passes null. I prefer one shared body to a second copy of the loop, because the two figures are only comparable while the search, the header, the reserve and the copy are the same code. With two loops, a later change to one would quietly spoil the comparison.

For the bare case I still hand `CopySetupArchive` a callback, one that does nothing when the pointer is null. Its contract says that the callback is called after each read and does not say that an empty one is accepted, so passing an empty `std::function` would rest on a guess. The price is one indirect call and one pointer test per 32000 bytes, which should be far below anything this benchmark can resolve.

The third measurement, PrimerProgress, runs the progress work with no file involved. It starts the gauge at the archive length and calls `Advance` with `std::min(left, ScanChunkSize)` until nothing is left. That gives the same 6554 steps, including the final 19200, so the gauge passes through the same values as in the real copy and ends on its maximum. Using one rounded chunk count with equal steps would overshoot at the end, and the last step would be ignored by the bound check.

I considered taking the time around each callback inside PrimerCopy and reporting it as a counter. That needs two clock reads for each of the 6554 chunks, inside the very figure that is compared with cp, so it would disturb what it measures. Separate benchmarks leave PrimerCopy's own work as it is, apart from the pointer tests and the check of the result. The bare copy and the progress work need not add up exactly to the full copy, since caches behave differently when the two alternate, but the sum should be close enough to say where to look.

The failure paths matter more once figures are set against each other. When `FindMarker` fails today, the code calls `SkipWithError` and then carries on, so it reads a header at a `scan_position` that points at no marker and copies by whatever lengths come out. `SkipWithError` only marks the run, and leaving the loop is up to the benchmark. I return right after it, before a header is read or the output file is made.

The result of `CopySetupArchive` is dropped today, although it is false when a read brings no bytes while some are still due. Suppose the package ended after 100 MiB of a 200 MiB archive. The present lines would still count `kArchiveLength` for every iteration, so the reported rate would be about twice the real one, with no sign of trouble. With the result checked, the same package ends the benchmark with "short copy" and no throughput is set.

Cp has the same habit in a simpler form. A failing cp marks the run and then goes on to pause the timer and remove an output that may not exist. Returning at that point matches the other copies and keeps the message "cp failed". A partial output left behind by any of these exits lies in the benchmark's temporary directory, which is removed with everything in it when its owner goes, so I add no separate clean-up.

The object lifetimes stay sound. The application is declared before the gauge in `Progress`, so the gauge still goes first, as it does with the two locals today. Each benchmark that needs an application makes its own and drops it on return, which respects the rule that one exists at a time. PrimerCopyBare makes none, and the streams and the payload functions take none. PrimerCopy now makes the application before `TheFiles()` is called instead of after it, but both happen before the timed loop starts.

For anyone running the program, PrimerCopy keeps its name, unit and minimum time, and two more rows appear next to it. A filter of plain `PrimerCopy` is a pattern match, so it also picks PrimerCopyBare, and `PrimerCopy/` or a similar tighter pattern narrows it. The total run gets longer by the two added benchmarks, each with the same 2.0 s minimum. The comment at the top has to change as well, since it speaks of both copies and there are now three.

There is no unit test for a benchmark, so what I would check is behaviour. All three rows should appear without errors, and the throughput should be set for the two copies but not for PrimerProgress, which moves no bytes. Cutting the package short by hand should give "short copy" for both primer copies, while Cp, which reads its own file, should still report normally.

@@ -1,14 +1,18 @@
 // primer_copy - copying a 200 MiB setup archive out of a payload, against cp of the same bytes.
 //
-// Both copy between files in a fresh directory below the system's temporary
+// The copies are between files in a fresh directory below the system's temporary
 // directory (TMPDIR, where it is set), with the source in the page cache.
-// The bootstrap's copy runs as the run does it: 32000-byte reads through one
+// PrimerCopy copies as the bootstrap's run does it: 32000-byte reads through one
 // buffer, the gauge moved and repainted and the message queue pumped after
-// every read. WizardWait reports the
-// processor time the bootstrap takes while a started program runs for 3 s.
+// every read. PrimerCopyBare is the same copy without the gauge and the queue,
+// and PrimerProgress is the gauge and the queue for as many reads without a
+// copy: together they tell which of the two a gap between PrimerCopy and Cp
+// comes from. WizardWait reports the processor time the bootstrap takes while a
+// started program runs for 3 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,31 +58,56 @@
     return files;
 }
 
-void PrimerCopy(benchmark::State& state) {
+// What the run does besides copying: it moves and repaints the gauge and pumps
+// the message queue.
+class Progress {
+  public:
+    void Start(std::int32_t length) {
+        gauge_.SetMaxValue(length);
+        gauge_.SetProgress(0);
+    }
+    // The work after a read of n bytes.
+    void Advance(std::int32_t n) {
+        const std::int64_t next = static_cast<std::int64_t>(gauge_.Progress()) + n;
+        if (next <= gauge_.MaxValue())
+            gauge_.SetProgress(static_cast<std::int32_t>(next));
+        gauge_.Repaint();
+        app_.ProcessMessages();
+    }
+
+  private:
+    TApplication app_;
+    TGauge gauge_{nullptr};
+};
+
+// Copies the setup archive out of the package once per iteration, with the
+// progress work after every read, or without it where progress is null.
+void CopyOut(benchmark::State& state, Progress* progress) {
     Files& files = TheFiles();
-    TApplication app;
-    TGauge gauge(nullptr);
     const std::string out = (files.dir / "copy").string();
     std::vector<std::uint8_t> buffer(CopyBufferSize);
     for (auto _ : state) {
         {
             TFileStream program(files.package.string(), fmOpenRead | fmShareDenyNone);
             std::int64_t scan_position = 0;
-            if (!FindMarker(program, buffer.data(), scan_position))
+            if (!FindMarker(program, buffer.data(), scan_position)) {
                 state.SkipWithError("no marker");
+                return;
+            }
             const TPayloadHeader header = ReadPayloadHeader(program, scan_position);
-            gauge.SetMaxValue(header.ArchiveLength);
-            gauge.SetProgress(0);
+            if (progress != nullptr)
+                progress->Start(header.ArchiveLength);
             TFileStream copy(out, fmCreate);
             FileReserve(copy.Handle(), header.ArchiveLength);
-            CopySetupArchive(
+            const bool whole = CopySetupArchive(
                 program, copy, header.ArchiveLength, buffer.data(), [&](std::int32_t n) {
-                    const std::int64_t next = static_cast<std::int64_t>(gauge.Progress()) + n;
-                    if (next <= gauge.MaxValue())
-                        gauge.SetProgress(static_cast<std::int32_t>(next));
-                    gauge.Repaint();
-                    app.ProcessMessages();
+                    if (progress != nullptr)
+                        progress->Advance(n);
                 });
+            if (!whole) {
+                state.SkipWithError("short copy");
+                return;
+            }
         }
         state.PauseTiming();
         fs::remove(out);
@@ -86,15 +115,38 @@
     }
     state.SetBytesProcessed(state.iterations() * kArchiveLength);
 }
+
+void PrimerCopy(benchmark::State& state) {
+    Progress progress;
+    CopyOut(state, &progress);
+}
 BENCHMARK(PrimerCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void PrimerCopyBare(benchmark::State& state) {
+    CopyOut(state, nullptr);
+}
+BENCHMARK(PrimerCopyBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The steps are those of the copy's reads: full chunks, then what is left.
+void PrimerProgress(benchmark::State& state) {
+    Progress progress;
+    for (auto _ : state) {
+        progress.Start(kArchiveLength);
+        for (std::int32_t left = kArchiveLength; left > 0; left -= ScanChunkSize)
+            progress.Advance(std::min(left, ScanChunkSize));
+    }
+}
+BENCHMARK(PrimerProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void Cp(benchmark::State& state) {
     Files& files = TheFiles();
     const fs::path out = files.dir / "cp-copy";
     const std::string command = "cp '" + files.archive.string() + "' '" + out.string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            return;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
